When a check in the animator tests fails, the output often does not say what went wrong. Exact comparisons of positions, scales and tints print raw bytes. A wrong number of logged warnings or errors prints two numbers but not the messages. The long parameter-driven test names the wrong state but not how far the layers had played. Make these failures readable: show vectors and colours as numbers, list the captured log entries, and describe the layers in that test and around the cross-fade. Also check the unknown-state and unknown-parameter warnings one at a time. Keep every existing expectation as strict as it is.

These tests compare poses exactly, and that is where the output is weakest. `EXPECT_EQ(BodyPosition(), c.position)` hands two `glm::vec3` values to googletest, which can only print a type that has a stream operator or a printer of its own. As far as I know `glm::vec3` has neither in this build, and `Color` declares no operator but its equality. Googletest then falls back to a hex dump of the object's memory.

Take the check that the body stands at `glm::vec3(4, 2, 0)` once the clip is held at its end. Suppose the y value came out as the float just below 2. On a little-endian machine, today's output shows a 12-byte object containing `FF-FF FF-3F` next to one containing `00-00 00-40`, and somebody has to decode that by hand. With the new text the failure reads `(4, 1.99999988, 0)` against `(4, 2, 0)`, which shows at once that it is a rounding difference and not a wrong pose.

That example also settles the precision. A stream prints six significant digits by default, so the two vectors above would both appear as `(4, 2, 0)`, and the failure would seem to contradict itself. Nine digits are enough to tell any two different floats apart, so I set the precision to 9 for vectors and colours.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, the one for `glm::vec3` would have to live in namespace `glm`. If another test file in the same binary printed the same type without that overload, or with a different one, the program would contain two definitions of the same googletest printer template. That breaks the one-definition rule, and the linker would silently keep one of them. A comparison function that is local to this file avoids the problem.

So I use `EXPECT_PRED_FORMAT2` with a small template, `SameChannels`. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser, and it builds its text only when the values differ. It receives both expressions as source text and puts them in the message, so a failure still says which expression was wrong. Comments streamed after the macro, such as "the jump's frame poses at 0", keep working as before.

Loosening these comparisons to a tolerance per axis would also give readable numbers, since `EXPECT_NEAR` works on plain floats. However, the pose test's name promises exact poses, and the tint check says that a layer of weight 0 writes nothing. A tolerance would weaken both statements, so I rule it out.

The log checks have a different gap. `EXPECT_EQ(log.Count(LogLevel::Error), 5u)` prints 5 and the actual count, and nothing about the messages. If `Prepare` logged only four problems, the reader would have to work out which reference went unreported. `LogCapture` already holds the entries with level, message and context, so a description of them can be streamed after each count. With four errors captured, the output then lists those four messages, and the missing one can be found by comparing them with the broken document.

I list every captured level, not just the one being counted. If a warning is raised as an error by mistake, the warning count is too low, and the entry that explains it sits at the other level. The context is printed only when it is not empty, because `LogEntry` documents an empty context as meaning that no object was given.

The warning test also has a gap that no message can fully close. It calls `Play("Nowhere", 0, 0.f)` and then `SetBool("Nothing", true)`, and only afterwards expects a count of 2. If the first call warned twice and the second not at all, the total would still be 2 and the test would pass. The comment there promises one warning each, and `Animator` documents both an unknown state and an unknown parameter as a warning. Each call therefore gives at least one, and with a total of 2 each gives exactly one. Expecting 1 between the two calls holds with the present behaviour and closes the hole.

I considered checking that the warning text contains `Nowhere` or `Nothing`. That is probably how the messages are worded, but the wording would still have to be checked, and this change is meant to explain failures, not to fix message texts. Listing the entries gives the reader the same information without adding a constraint.

For the parameter-driven test, `EXPECT_EQ` on `CurrentStateName(0)` does print both names, but a name alone seldom explains a missed transition. After the 31 frames that should carry Opening past its exit time, the layer might still be in Opening. Today the output says only `Opening` against `Idle`. If the normalised time were 0.98, the new output would say so, together with the clip's length and the layer's weight, which points to a timing slip rather than a condition that was never met.

I put this into `InState`, which returns an `AssertionResult` and makes the same string comparison. It describes all the layers of the animator, because `Animator` advances them together and the state of the other layer shows whether time is moving at all. It also says whether the animator is stopped and whether a layer is in a transition. The same description is streamed after the two `IsInTransition` checks around the cross-fade, where a bare true or false says just as little.

Printing the animator once in the fixture's teardown would be shorter, but it would describe the end of the test. The parameter-driven test goes on through Run and Special after an early failure, so the description would show a moment long after the one that matters. Building it at the check records the right moment.

None of this costs anything when the tests pass. The operands streamed after an expectation are evaluated only when it fails, and both `SameChannels` and `InState` return early on success. The helpers are `static`, so their short names cannot collide with those in another test file. The code needs a few standard headers, `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, and the engine calls it makes on an animator or a log are all const queries, so describing a failure does not disturb the rest of the test.

@@ -23,6 +23,11 @@
 #include "engine/platform/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace animatortest {
@@ -70,6 +75,77 @@
         "Keys": [{"Time": 0, "Value": {"r": 1, "g": 1, "b": 1, "a": 1}}, {"Time": 1, "Value": {"r": 0, "g": 0, "b": 1, "a": 0}}]}]}
   ]})";
 
+// googletest has no printer for glm::vec3 or Color and shows them as raw bytes. Here their numbers
+// are spelled out, with the nine digits that tell any two floats apart. A PrintTo for these types
+// could clash with one in another test file, so the comparison below writes its own message.
+static std::string ChannelsText(std::initializer_list<float> channels) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(';
+    const char* separator = "";
+    for (float channel : channels) {
+        text << separator << channel;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+static std::string Describe(const glm::vec3& v) { return ChannelsText({v.x, v.y, v.z}); }
+static std::string Describe(const Color& c) { return ChannelsText({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable failure.
+template <class T>
+static ::testing::AssertionResult SameChannels(const char* actualText, const char* expectedText,
+                                               const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << ", from " << expectedText;
+}
+
+// What every layer is doing at the moment of the call.
+static std::string Describe(const Animator& animator) {
+    std::ostringstream text;
+    text << (animator.IsStopped() ? "stopped animator" : "running animator");
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentStateInfo(layer);
+        text << "\n  layer " << layer << " '" << animator.GetLayerName(layer) << "': state '" << info.name
+             << "', normalised time " << info.normalizedTime << ", clip of " << info.length
+             << " s, weight " << animator.GetLayerWeight(layer);
+        if (animator.IsInTransition(layer))
+            text << ", in transition";
+    }
+    return text.str();
+}
+
+static ::testing::AssertionResult InState(const Animator& animator, int layer, const std::string& state) {
+    if (animator.CurrentStateName(layer) == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " should be in state '" << state << "'\n" << Describe(animator);
+}
+
+static const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured entry, whatever its level: one logged at the wrong level explains a wrong count.
+static std::string Describe(const LogCapture& log) {
+    std::ostringstream text;
+    text << "captured log entries: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries()) {
+        text << "\n  " << LevelName(entry.level) << ": " << entry.message;
+        if (!entry.context.empty())
+            text << " [" << entry.context << "]";
+    }
+    return text.str();
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -114,8 +190,9 @@
         animator_->Update(0.37f); // the update after a jump poses without advancing
         // Stop keeps the pose; Play in the next round sets the animator going again.
         animator_->Stop();
-        EXPECT_EQ(BodyPosition(), c.position);
-        EXPECT_EQ(body_->LocalScale(), glm::vec3(1.f, c.scaleY, 1.f)) << "one channel, the others untouched";
+        EXPECT_PRED_FORMAT2(SameChannels, BodyPosition(), c.position);
+        EXPECT_PRED_FORMAT2(SameChannels, body_->LocalScale(), glm::vec3(1.f, c.scaleY, 1.f))
+            << "one channel, the others untouched";
         EXPECT_EQ(group_->alpha, c.alpha);
         EXPECT_EQ(group_->count, 0) << "an int field is not animated";
         EXPECT_FLOAT_EQ(animator_->NormalizedTime(0), c.t);
@@ -126,7 +203,7 @@
 TEST_F(AnimatorTest, PlaysInTheFrameLoopAndAStoppedAnimatorHoldsItsPose) {
     animator_->Play("Opening", 0, 0.f);
     world_.Step(1);
-    EXPECT_EQ(BodyPosition(), glm::vec3(0.f)) << "the jump's frame poses at 0";
+    EXPECT_PRED_FORMAT2(SameChannels, BodyPosition(), glm::vec3(0.f)) << "the jump's frame poses at 0";
     // 15 frames are 0.25 s of a 1 s clip, a quarter of the way to x = 4.
     world_.Step(15);
     EXPECT_NEAR(BodyPosition().x, 1.f, 1e-4f);
@@ -146,26 +223,26 @@
 
 TEST_F(AnimatorTest, ParametersDriveTheTransitionsOfTheContent) {
     world_.Step(1);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Idle") << "the default state";
-    EXPECT_EQ(animator_->CurrentStateName(1), "Pulse") << "the first state when none is named";
+    EXPECT_TRUE(InState(*animator_, 0, "Idle")) << "the default state";
+    EXPECT_TRUE(InState(*animator_, 1, "Pulse")) << "the first state when none is named";
 
     animator_->SetBool("Open", true);
     world_.Step(1);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Opening");
+    EXPECT_TRUE(InState(*animator_, 0, "Opening"));
     // The condition for leaving holds from here on, but after 30 frames Opening has run for only
     // about half its length; the next 31 take it past 1.
     animator_->SetBool("Open", false);
     world_.Step(30);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Opening") << "waits for its exit time";
+    EXPECT_TRUE(InState(*animator_, 0, "Opening")) << "waits for its exit time";
     world_.Step(31);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
+    EXPECT_TRUE(InState(*animator_, 0, "Idle"));
 
     animator_->SetFloat("Speed", 0.5f);
     world_.Step(2);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Idle") << "Greater is strict";
+    EXPECT_TRUE(InState(*animator_, 0, "Idle")) << "Greater is strict";
     animator_->SetFloat("Speed", 0.75f);
     world_.Step(1);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Run");
+    EXPECT_TRUE(InState(*animator_, 0, "Run"));
     world_.Step(150); // 2.5 s of a 2 s loop
     // 2.5 s / 2 s = 1.25 cycles, and a quarter of the 360 degree turn is 90.
     EXPECT_NEAR(animator_->NormalizedTime(0), 1.25f, 1e-3f) << "loops count on";
@@ -175,14 +252,14 @@
     // transition.
     animator_->SetTrigger("Poke");
     world_.Step(2);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Run") << "the any-state transition also needs Mode == 2";
+    EXPECT_TRUE(InState(*animator_, 0, "Run")) << "the any-state transition also needs Mode == 2";
     animator_->SetInteger("Mode", 2);
     world_.Step(1);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Special");
-    EXPECT_EQ(BodyPosition(), glm::vec3(7.f));
+    EXPECT_TRUE(InState(*animator_, 0, "Special"));
+    EXPECT_PRED_FORMAT2(SameChannels, BodyPosition(), glm::vec3(7.f));
     animator_->SetTrigger("Poke");
     world_.Step(1);
-    EXPECT_EQ(animator_->CurrentStateName(0), "Special") << "never into the state it is in";
+    EXPECT_TRUE(InState(*animator_, 0, "Special")) << "never into the state it is in";
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
@@ -206,22 +283,22 @@
     animator_->SetBool("Open", true);
     animator_->Play("Opening", 0, 1.f);
     world_.Step(1);
-    EXPECT_EQ(BodyPosition(), glm::vec3(4, 2, 0));
+    EXPECT_PRED_FORMAT2(SameChannels, BodyPosition(), glm::vec3(4, 2, 0));
     // Opening is held at its end and Special is constant, so x depends on the fade alone: after 15
     // frames of a 0.5 s fade it is 4 + 3 * 0.5 = 5.5.
     animator_->CrossFade("Special", 0.5f, 0);
-    EXPECT_TRUE(animator_->IsInTransition(0));
+    EXPECT_TRUE(animator_->IsInTransition(0)) << Describe(*animator_);
     world_.Step(15);
     EXPECT_NEAR(BodyPosition().x, 4.f + (7.f - 4.f) * 0.5f, 1e-3f) << "halfway through the fade";
     world_.Step(15);
-    EXPECT_FALSE(animator_->IsInTransition(0));
-    EXPECT_EQ(BodyPosition(), glm::vec3(7.f));
+    EXPECT_FALSE(animator_->IsInTransition(0)) << Describe(*animator_);
+    EXPECT_PRED_FORMAT2(SameChannels, BodyPosition(), glm::vec3(7.f));
 
     animator_->SetLayerWeight(1, 0.f);
     // A copy, taken while the pulse is under way; ten more frames with weight would move the tint.
     const Color held = group_->tint;
     world_.Step(10);
-    EXPECT_EQ(group_->tint, held) << "a layer of weight 0 writes nothing";
+    EXPECT_PRED_FORMAT2(SameChannels, group_->tint, held) << "a layer of weight 0 writes nothing";
 }
 
 TEST_F(AnimatorTest, UnscaledModeAnimatesAtTimeScaleZero) {
@@ -254,18 +331,20 @@
 
     LogCapture log;
     EXPECT_EQ(animator_->GetLayerIndex("Panel"), -1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "asking for a layer never warns";
-    // An unknown state and an unknown parameter warn once each, giving 2. After
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "asking for a layer never warns\n" << Describe(log);
+    // An unknown state and an unknown parameter warn once each, giving 2; counting after each call
+    // keeps two warnings from one of them from hiding the other's silence. After
     // SetLogWarnings(false) the same kinds of mistake leave the count at 2, and an unknown bool
     // reads as false.
     animator_->Play("Nowhere", 0, 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the unknown state\n" << Describe(log);
     animator_->SetBool("Nothing", true);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "the unknown parameter\n" << Describe(log);
     EXPECT_TRUE(animator_->LogWarnings()) << "left as it was";
     animator_->SetLogWarnings(false);
     animator_->Play("Nowhere", 0, 0.f);
     EXPECT_FALSE(animator_->GetBool("Nothing"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "switched off\n" << Describe(log);
 }
 
 TEST(AnimatorContentTest, BrokenReferencesInAControllerFailTheLoadAndInCodeAreLeftOut) {
@@ -301,7 +380,7 @@
     OverwriteFromJson(fields.dump(), *controller);
     LogCapture log;
     controller->Prepare();
-    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u) << Describe(log);
     // Both transitions go, one for its missing target and the other for its missing parameter,
     // though that one's target exists.
     EXPECT_TRUE(controller->Layers[0].States[0].Transitions.empty());
